When the Qt platform cannot start, our program replaces Qt's own messages with one line of its own. That is right for most users, but it also swallows the plugin report of someone who has set QT_DEBUG_PLUGINS to find out why the start fails, which is when the report matters most. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print the messages Qt gave during the start, including the fatal one, in order on standard error, followed by our line. Without it, a failed start should print just our line, as today.

While the application object is constructed, HoldBack is the message handler. Every message that is not QtFatalMsg is formatted with qFormatLogMessage and stored in HeldBack(). On a fatal message the function goes past that branch, prints NoDisplayLine() and leaves before Qt can abort. The stored messages are printed in one place, the loop in StartApplication, and that loop runs after construction has returned. So a failed start drops whatever was stored, and the text of the fatal message is never stored or printed at all.

For an ordinary user this is the intended behaviour, and the comment above HeldBack() says so: one line of ours instead of Qt's several. It is the wrong trade for someone who sets QT_DEBUG_PLUGINS=1. That variable is Qt's own switch for explaining which plugin directories it searches and why a library does not load. Those messages probably arrive during construction, so they land in HeldBack() and show up only when the start succeeds. The person who needs them, because a platform plugin is missing or one of its libraries is, gets our line about the display and nothing about the plugin.

I use Qt's variable as the switch rather than inventing one of our own. The program takes no command-line arguments, and Qt's own options are deliberately kept from it, so the environment is the natural place for this. A user who follows Qt's usual troubleshooting advice will set QT_DEBUG_PLUGINS anyway, and has then already asked for the extra output. Always printing the stored messages on failure would be simpler, but it would undo the single line that the function promises its callers. I test the variable with qEnvironmentVariableIntValue and compare with zero, because Qt reads it as a number: 1 turns the report on, while 0, an empty value or a word such as "yes" leaves it off.

The fatal message belongs in the report, since it is Qt's own conclusion and usually lists the platform plugins it knows. The simplest way to include it is for HoldBack to store every message first and only then return for the non-fatal ones. In the fatal case PluginReportWanted() decides whether the store is printed. If it is not, the stored text goes away with the process, so keeping the fatal message has no visible effect. Our line is still printed last, where it is easiest to find under a long plugin report.

Printing is now needed on two paths, so the loop moves into ReleaseHeldBack() and StartApplication calls that. It keeps the std::exchange, which empties the store before the loop starts. That matters slightly more on the failure path, because HoldBack is still the installed handler there: a message raised on another thread during printing would go into the emptied vector and not disturb the one being walked. The output after a successful start is the same as before, with the same messages in the same order and format.

Take a start that fails after Qt has given three ordinary messages. With QT_DEBUG_PLUGINS=1, the present code prints only the line from NoDisplayLine(), and the three messages and the fatal one are lost. The new code prints the three messages, then the fatal message, then our line, so five messages in all. With QT_DEBUG_PLUGINS unset or set to 0, both versions print only our line. The process leaves at the same point in every case, so Qt's abort still does not happen.

A test should run the program as a child process with a platform that cannot start, for example QT_QPA_PLATFORM set to a name that no plugin has. Without QT_DEBUG_PLUGINS, and again with it set to 0, standard error should hold exactly one line and the exit code should be 1. With it set to 1, our line should come last, something should precede it, and the exit code should still be 1. The test should not compare Qt's own wording, which probably differs between Qt versions. The comment above HeldBack() also has to mention the exception, because it currently describes our line as the whole output of a failed start.

@@ -13,10 +13,25 @@
 
 // What Qt reports while the platform starts, as Qt would print it, kept
 // back: if the start fails the user gets one line of ours instead of Qt's
-// several, and the abort that follows Qt's fatal message never comes.
+// several, and the abort that follows Qt's fatal message never comes. Only
+// a user who asked for Qt's plugin report (PluginReportWanted) gets Qt's
+// messages as well, ahead of our line.
 std::vector<QString>& HeldBack() {
     static std::vector<QString> messages;
     return messages;
+}
+
+// Prints what was held back, in the order Qt reported it, and forgets it.
+void ReleaseHeldBack() {
+    for (const QString& message : std::exchange(HeldBack(), {}))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Whether the user asked Qt to explain how it finds and loads its plugins.
+// That report matters most when the platform does not start, so it must not
+// be lost then. Read as a number, as Qt does: 0 or no number means no.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 QString NoDisplayLine() {
@@ -37,10 +52,13 @@
 }
 
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        HeldBack().push_back(qFormatLogMessage(type, context, message));
+    // The fatal message is kept like the others: it closes the plugin
+    // report when that is wanted, and is dropped with the rest when not.
+    HeldBack().push_back(qFormatLogMessage(type, context, message));
+    if (type != QtFatalMsg)
         return;
-    }
+    if (PluginReportWanted())
+        ReleaseHeldBack();
     // Qt aborts once this returns; leave first, without running the
     // destructors of a half-started Qt.
     std::fprintf(stderr, "%s\n", NoDisplayLine().toLocal8Bit().constData());
@@ -58,7 +76,6 @@
     auto application = std::make_unique<TApplication>(argc, argv);
     qInstallMessageHandler(previous);
     // The platform started: what it said goes out as it would have.
-    for (const QString& message : std::exchange(HeldBack(), {}))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    ReleaseHeldBack();
     return application;
 }
